When a bitmap is refused because its pixel data is cut short, the reason says no more than "pixel data truncated". It does not tell whether the pixel offset is wrong, the rows lack padding or the file simply ends early. The reason should keep its present wording and add the figures that tell these cases apart, so a broken image can be diagnosed without a hex dump. Which bitmaps are accepted must not change.

The pixel data check covers two different faults with one condition. Either `start` lies beyond `bytes.size()`, or `start` is inside the input but fewer than `stride * height` bytes follow it. Both end in the fixed text "pixel data truncated", although `start`, `stride`, `height` and the input size are all known there and are just what someone needs to find the fault. The icon tool and the image resource tests both pass `why`, so the reason does reach callers who have a file to repair.

I want the two faults worded separately, with the figures that matter to each. For an offset beyond the input, the offset and the input size are enough. For missing bytes, I give the height, the bytes per row, the total needed, the offset, the bytes present and the count of whole rows. The bytes per row matter because a writer that forgets to pad rows to 32-bit words produces exactly this failure, and the count of whole rows shows how far the data reaches. Both texts still begin with "pixel data truncated", so a search for that phrase goes on matching. A comparison against the entire old string would not, so I should check the decoder's tests for one.

Take a 24-bit image 3 pixels wide and 8 high, with a 14-byte file header, a 40-byte info header and no palette, whose writer left out the padding. Its rows hold 9 bytes each, so 72 bytes follow offset 54, while the padded stride is 12 and the decoder needs 96. Today the reason is "pixel data truncated". With the new wording it continues ": height 8 at 12 bytes per row needs 96 bytes from offset 54, 72 present, whole rows 6". If the same 126-byte file names offset 5000 instead, it gets the same bare text today, and afterwards it reads "pixel data truncated: offset 5000 lies past the end at 126".

The wording goes into a helper beside `refuse`, because building it inline would bury the bounds check under string concatenation. The condition itself stays as it is, so the same inputs are refused. The helper has to test the offset again before it subtracts, for the same reason as the check does: the subtraction is unsigned and would wrap. An offset exactly at the end is not past it, so that case reports 0 bytes present and 0 whole rows. Dividing by the stride is safe, since a row of at least one pixel rounds up to at least 4 bytes, and the width has probably been proved positive by then.

A test should pin down three inputs: the unpadded image above, an offset past the end, and an offset equal to the input size. Each should return nullopt with the matching figures. The text is now built even when the caller passes no `why`, but that happens once per refused image, so I see no need to avoid it.

@@ -27,6 +27,21 @@
 std::optional<Surface> refuse(std::string *why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
+}
+
+// The reason for pixel data that does not fit in the input. A bad offset is told apart from missing
+// bytes, and the bytes per row are named because rows written without their padding fail here too.
+// The stride must not be zero.
+std::string pixels_truncated(uint64_t size, uint64_t start, uint64_t stride, int height) {
+    const std::string reason = "pixel data truncated: ";
+    // As in the check that leads here, the start is tested before it is subtracted.
+    if (start > size)
+        return reason + "offset " + std::to_string(start) + " lies past the end at " + std::to_string(size);
+    const uint64_t needed = stride * static_cast<uint64_t>(height);
+    const uint64_t present = size - start;
+    return reason + "height " + std::to_string(height) + " at " + std::to_string(stride) + " bytes per row needs " +
+           std::to_string(needed) + " bytes from offset " + std::to_string(start) + ", " + std::to_string(present) +
+           " present, whole rows " + std::to_string(present / stride);
 }
 
 // The fields of the info header that decoding needs.
@@ -114,7 +129,7 @@
     // The start is tested first; otherwise the unsigned subtraction could wrap and let a bad
     // offset pass.
     if (start > bytes.size() || bytes.size() - start < stride * static_cast<uint64_t>(height))
-        return refuse(why, "pixel data truncated");
+        return refuse(why, pixels_truncated(bytes.size(), start, stride, height));
 
     // Only black then white reads as the device's own monochrome; any other
     // two colours, white then black too, stay the colours they name.
